automate() and edit() accept a parameter only by its exact identifier, such as "1: Mix", and return false for the name a user knows it by. Let both also accept a parameter's exact name, so scripts and tools can address parameters as they are displayed. Identifiers must keep precedence, and an empty name or one shared by several parameters must still be refused.

Both automate() and edit() look the parameter up with find(id.c_str()) and return false when it gives nullptr. That lookup goes by identifier, and callers pass strings such as "1: Mix" and "2: Decay". HostParameter stores a separate name next to the id, but neither function consults it. Anyone who has only the displayed name must therefore search parameters() for the matching id before changing a value.

I add the name as a fallback in these two functions and leave the identifier lookup itself alone. Putting the fallback into find() or parameterIndex() would be shorter, but parameterIndex() is documented as a lookup by identifier. The plug-in's own requests also probably go through find(), and a plug-in that sends a name instead of an id should keep getting an error, because this host is also used for validation. A file-local function over hostParameters is enough, and it needs no new member in the class.

The identifier is tried first, so a string that matches an id today selects the same parameter, even if another parameter has that string as its name. The name comparison is exact. If two parameters share a name, I return nullptr instead of picking the first, since silently changing the wrong parameter is worse than a refusal. An empty string never matches by name, so a parameter without a name cannot be reached by accident. The visible difference for a caller is that some calls which return false today will change a parameter and return true.

Finding the parameter is only half of the work, because automate() queues the caller's own string and edit() hands that string to TouchParameter, PostSetValueRequest and ReleaseParameter. With a name, the queued update would carry a string that the plug-in does not know as an id, and the three calls would not find the parameter. Both functions therefore have to continue with p->id. Take a parameter with id "1: Mix" and name "Mix". At present automate("Mix", 0.25) returns false and queues nothing; with the fallback it sets the value to 0.25, queues {"1: Mix", 0.25, false} and returns true. The call automate("1: Mix", 0.25) queues that same update both before and after. Likewise, edit("Mix", 0.25) returns false now, and afterwards it performs touch, set and release on "1: Mix".

A test should change a parameter by name through each function, then check the host value and that the recorded update carries the identifier after deliverUpdates(). For edit() it should also check that touch, set and release are logged under the identifier. It should pin down that an unknown string and an empty string still return false. The precedence of ids and the refusal of shared names need an effect whose parameters have such names, so whether the existing test plug-in can cover them still has to be checked.

@@ -7,6 +7,30 @@
  * queued.
  */
 #include "EffectInstance.h"
+
+namespace
+{
+
+// The one parameter with this name; null when there is none or when several share it, because
+// picking one of them could change the wrong parameter.
+EffectInstance::HostParameter* findByName(std::vector<EffectInstance::HostParameter>& parameters,
+                                          const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    EffectInstance::HostParameter* found = nullptr;
+    for (EffectInstance::HostParameter& p : parameters)
+    {
+        if (p.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+} // namespace
 
 // The host's parameters: touch, set and release as the plug-in and the host call them, and the
 // queue of updates that reach the plug-in in order.
@@ -32,10 +56,13 @@
 {
     HostParameter* p = find(id.c_str());
     if (p == nullptr)
+        p = findByName(hostParameters, id);
+    if (p == nullptr)
         return false;
     p->value = value;
     // Host automation is not a plug-in call, so it is queued as untouched and not logged.
-    updates.push_back({id, value, false});
+    // The caller may have given the name; the plug-in is always told the identifier.
+    updates.push_back({p->id, value, false});
     if (updateQueued)
         updateQueued();
     return true;
@@ -43,11 +70,14 @@
 
 bool EffectInstance::edit(const std::string& id, double value)
 {
-    if (find(id.c_str()) == nullptr)
+    const HostParameter* p = find(id.c_str());
+    if (p == nullptr)
+        p = findByName(hostParameters, id);
+    if (p == nullptr)
         return false;
-    TouchParameter(id.c_str());
-    PostSetValueRequest(id.c_str(), value);
-    ReleaseParameter(id.c_str());
+    TouchParameter(p->id.c_str());
+    PostSetValueRequest(p->id.c_str(), value);
+    ReleaseParameter(p->id.c_str());
     return true;
 }
 
